When a picture is wanted at a size it was not drawn in, such as 48 by 48 from a 32 and 64 pixel pair, we first build a whole bitmap at a drawn size, keep it, read it back and scale the copy. That bitmap may never be shown. In-between sizes should come straight from the compiled-in pixels. When a picture is made smaller, every drawn pixel should count by the area it covers, and transparent pixels should not tint the edges. Enlarging keeps its present smooth scaling, and pictures shown at a drawn size stay as they are.

The tail of GetBitmap handles a size that matches neither drawing. It picks an index, 1 when there is a doubled drawing and size.x is greater than the default width, and 0 otherwise. It then calls GetBitmap again with the drawn size of that picture, converts the resulting bitmap back to a wxImage and calls Rescale with wxIMAGE_QUALITY_HIGH. The pixels therefore travel from a static array into a toolkit bitmap and back before any scaling starts.

The first cost is memory and work. The inner GetBitmap call fills an entry of m_bitmaps, and that entry lives as long as the bundle. The class comment promises that each drawing is made into a bitmap only when the toolkit first asks for it. A request for an in-between size breaks the spirit of that promise, because the toolkit has not asked for the drawn size at all.

The second cost is accuracy. Some wxWidgets ports probably store bitmaps with premultiplied alpha, so reading colours back from a nearly transparent pixel can lose precision. The arrays in PicturePixels hold the exact values, and ToBitmap already knows how to wrap them in a wxImage without copying. There is no reason to ask a bitmap for data that the program holds in a better form.

The third point is the filter itself. These are small pictures with thin lines, and the ratio between a drawing and an in-between size is seldom a whole number. As far as I know, the toolkit's high quality filter averages whole source pixels when it shrinks an image, which gives neighbouring lines uneven weight at such ratios. An average weighted by the covered area treats every drawn pixel alike, and it is short enough to live beside the pixel table.

I do the weighting in whole numbers. If one axis has drawn source pixels and shown target pixels, I measure in units of 1/shown of a source pixel. Target pixel i then runs from i * drawn to (i + 1) * drawn, and source pixel s runs from s * shown to (s + 1) * shown. Every edge is an integer, so CoverAxis gets exact overlaps, and the weights for one target pixel always add up to drawn. No epsilon is needed, and the last target pixel ends exactly at drawn * shown, so the loop cannot read past the array.

Take a picture drawn at 32 by 32 and 64 by 64, and a request for 48 by 48. Today index 1 is chosen, a 64 by 64 bitmap is created and kept in m_bitmaps[1], and its converted copy is rescaled. With the new code index 1 is still chosen, but m_bitmaps[1] stays empty and the result is computed from the doubled arrays. The first target column takes source column 0 with weight 48 and source column 1 with weight 16, which add up to 64. The last one takes column 62 with weight 16 and column 63 with weight 48.

Transparency needs care in the colour sum. If I averaged colour without looking at alpha, the unseen colour under transparent pixels would leak into the outline. I therefore multiply each colour weight by the pixel's alpha and divide by the summed alpha weight. Suppose source column 0 is opaque red and column 1 is fully transparent with black underneath. In the 48 by 48 example the first target pixel keeps red at 255, and its alpha becomes 191, which is three quarters of 255 rounded. A target pixel that covers only transparent pixels has a sum of zero, so its colour is set to 0 rather than divided by zero.

A picture whose alpha pointer is null is fully opaque, as the struct comment says. For such a picture I use 255 as the alpha of each pixel and create no alpha channel in the result, so it stays opaque. The sums use std::uint64_t, because area times alpha times colour nearly fills 32 bits for a drawing of 256 by 256, which is what a doubled 128 pixel logo comes to, and would exceed them for a larger one.

Area averaging is the right tool only for shrinking. When a picture is enlarged, it would produce mostly flat blocks, whereas the present high quality scaling gives smooth transitions. So a size that exceeds the chosen drawing in either direction still goes to wxImage with wxIMAGE_QUALITY_HIGH, now starting from the borrowed arrays. A request for 96 by 96 on the same pair is an example: it scales up the 64 by 64 pixels as it does now, without creating the 64 by 64 bitmap on the way.

I considered keeping the toolkit's filter for everything and removing only the detour through the bitmap. That would be smaller, but it would leave the uneven averaging on exactly the sizes this branch exists for. I also leave the choice of drawing alone. Taking the doubled one for anything wider than the default means that sizes between the two are reached by shrinking, which suits the new code well.

To share the wrapping of the static arrays, I split it out of ToBitmap into ToImage. ToBitmap still returns a wxBitmap made from the same image, so PictureAtScale and the drawn sizes of a bundle should give the same pixels as before. Callers such as the logo in the about box and the picture buttons only pass a PictureBundle to a control, so they need no change. The comments on the class and on m_bitmaps should also say that other sizes are computed from the pixels and not kept, and the layout of rgb deserves a comment, since the code now indexes it directly.

A test can work through PictureBundle and ask for a bitmap at a size between the two drawings. It should check that the result has exactly the requested size, and that an opaque picture stays opaque. It should also check that a target pixel covering only opaque pixels of one colour has that same colour, and that an outline pixel next to transparency keeps the colour of its visible part. Exact comparison after conversion may need a small tolerance where the platform's bitmap format rounds. One request beyond the doubled size should confirm that enlarging still yields a valid bitmap of the requested size.

@@ -6,6 +6,11 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 struct PicturePixels {
@@ -13,11 +18,34 @@
     int scale;
     int width;
     int height;
-    const unsigned char* rgb;
+    const unsigned char* rgb;    // three bytes a pixel, row by row
     const unsigned char* alpha;  // nullptr: every pixel opaque
 };
 
 #include "picture_pixels.inc"
+
+// The run of drawn pixels that one shown pixel covers along one axis, and how
+// much of each it covers.
+struct Coverage {
+    std::size_t first;
+    std::vector<std::uint64_t> weights;
+};
+
+// The coverage of every shown pixel along an axis of `drawn` pixels. Measured
+// in units of 1/shown of a drawn pixel, all edges are whole numbers, and the
+// weights of each run add up to `drawn`.
+std::vector<Coverage> CoverAxis(int drawn, int shown)
+{
+    std::vector<Coverage> axis(shown);
+    for (int i = 0; i < shown; ++i) {
+        const int begin = i * drawn;
+        const int end = begin + drawn;
+        axis[i].first = begin / shown;
+        for (int at = begin / shown; at * shown < end; ++at)
+            axis[i].weights.push_back(std::min(end, (at + 1) * shown) - std::max(begin, at * shown));
+    }
+    return axis;
+}
 
 const PicturePixels* FindPicture(const wxString& name, int scale)
 {
@@ -27,17 +55,56 @@
     return nullptr;
 }
 
+// The image borrows the arrays (static data): read it, never write to it.
+wxImage ToImage(const PicturePixels& picture)
+{
+    return wxImage(picture.width, picture.height, const_cast<unsigned char*>(picture.rgb),
+                   const_cast<unsigned char*>(picture.alpha), true);
+}
+
 wxBitmap ToBitmap(const PicturePixels& picture)
 {
-    // The image borrows the arrays (static data); the bitmap copies them.
-    const wxImage image(picture.width, picture.height, const_cast<unsigned char*>(picture.rgb),
-                        const_cast<unsigned char*>(picture.alpha), true);
-    return wxBitmap(image);
+    return wxBitmap(ToImage(picture));
+}
+
+// The picture made smaller: each drawn pixel counts by the area it covers,
+// and its colour also by its alpha, so that transparent pixels tint nothing.
+wxImage Shrink(const PicturePixels& picture, const wxSize& size)
+{
+    const std::vector<Coverage> columns = CoverAxis(picture.width, size.x);
+    const std::vector<Coverage> rows = CoverAxis(picture.height, size.y);
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * picture.height;
+    wxImage image(size.x, size.y);
+    if (picture.alpha)
+        image.SetAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = picture.alpha ? image.GetAlpha() : nullptr;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t color[3] = {0, 0, 0};
+            std::uint64_t opacity = 0;
+            for (std::size_t y = 0; y < row.weights.size(); ++y) {
+                for (std::size_t x = 0; x < column.weights.size(); ++x) {
+                    const std::size_t at = (row.first + y) * picture.width + column.first + x;
+                    const std::uint64_t weight =
+                        row.weights[y] * column.weights[x] * (picture.alpha ? picture.alpha[at] : 255);
+                    opacity += weight;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        color[c] += weight * picture.rgb[3 * at + c];
+                }
+            }
+            for (std::uint64_t sum : color)
+                *rgb++ = static_cast<unsigned char>(opacity ? (sum + opacity / 2) / opacity : 0);
+            if (alpha)
+                *alpha++ = static_cast<unsigned char>((opacity + area / 2) / area);
+        }
+    }
+    return image;
 }
 
 // A picture at one and two pixels per point, each made into a bitmap only
 // when the toolkit first asks for it: a screen of one scale never pays for
-// the other.
+// the other. Any other size is computed from the drawn pixels.
 class PictureAtScales : public wxBitmapBundleImpl {
 public:
     PictureAtScales(const PicturePixels& normal, const PicturePixels* doubled) : m_pictures{&normal, doubled} {}
@@ -55,10 +122,13 @@
                 return m_bitmaps[i];
             }
         }
-        // A size between or beyond the drawn ones: the nearer drawing, scaled.
-        const std::size_t nearer = m_pictures[1] && size.x > GetDefaultSize().x ? 1 : 0;
-        wxImage image = GetBitmap(wxSize(m_pictures[nearer]->width, m_pictures[nearer]->height)).ConvertToImage();
-        return wxBitmap(image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        // A size between or beyond the drawn ones: the nearer drawing, scaled
+        // from its own pixels. Averaging suits shrinking only; enlarged, it
+        // would show blocks.
+        const PicturePixels& nearer = *m_pictures[m_pictures[1] && size.x > GetDefaultSize().x ? 1 : 0];
+        if (size.x <= nearer.width && size.y <= nearer.height)
+            return wxBitmap(Shrink(nearer, size));
+        return wxBitmap(ToImage(nearer).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
     }
 
 protected:
@@ -74,7 +144,7 @@
 
 private:
     const PicturePixels* m_pictures[2];
-    wxBitmap m_bitmaps[2];
+    wxBitmap m_bitmaps[2];  // at the drawn sizes only, each once asked for
 };
 
 }  // namespace
